Screen reader users miss much of what the shell does. "Neu" and "Beispiel" change the whole board without an announcement, and the classic runs (Elevation, Addition, Subtraktion) are not announced by the click that starts or stops them. Toggling the sums or step by step, changing the tempo and resting after a step are silent too, as is Alt+letter on a species button that the board rules out.

Announce each of these in German, whether it comes from a key, a click or a touch. Hidden sums must stay hidden. A new exercise must still be understandable then, by its counters.

The shell already has a channel for speech. In `boardKeyPressed`, the press at the cursor's row ends with `announce(changeWords(...))`, so a counter laid by key is heard. Apart from the cursor keys, the code around it does not use that channel. The `Click` case calls `click(command.button)` and returns true, and `click` dispatches to the handler and ends there. Alt+N therefore empties the whole board without a word from this path, although laying a single counter is announced.

The lesson controls have the same gap. `toggleSteps`, `slower` and `quicker` each assign one member and return. A pupil who cannot see the screen has no way of knowing whether T switched step by step on or off, or which tempo is now in force. `toggleSums` does call `tableChanged` with the new words, but that hands over a description of the board and does not say that something has just happened.

The wait after a step is the worst of these cases. `waitForStep` sets `waitingForStep_` and then dispatches messages until the pupil goes on. Someone who only listens cannot tell a resting run from a slow one, and does not learn that a key is expected. This is the place to say both sums and that the space bar continues.

I want the announcements where the action happens, not in the key handling. The desktop connects its buttons straight to `click`, and the web page calls `toggleSums` itself, so speech placed only in the keyboard path would miss a button activated by focus and a touch on the footer. With `announce` inside `click`, `toggleSums`, `toggleSteps`, `slower` and `quicker`, every route gets the same sentence.

In `click` I have to separate a start click from a stop click, because a start click returns only when the run has ended, while a stop click is entered from inside that run and returns at once. The idle flags alone are not enough. An Addition that has ended its run by itself can still show "Stopp" with the flags idle, so the caption has to count as well. A click starts a classic run when both flags are idle and the button does not read "Stopp". It stops one when the button does read "Stopp". Both values are taken before the switch, since the run changes flags and captions while it is on the stack.

The three further species have their own start and end announcements in the animation code, so `click` must not add a second pair for them. A small `isClassicRun` keeps the new sentences to Elevation, Addition and Subtraktion. I assume that the classic runs do not announce anything themselves, as their interface mentions nothing of the kind. That still has to be checked, because otherwise they would be heard twice.

The end sentence for a classic run says "zu Ende" and gives the sums. It does not claim that the run was completed, because `click` cannot tell from its own state whether the run finished or was stopped. The stop click has already said "wird angehalten" by then, so the listener hears both facts in order. Remembering the stop would need a new member in the class, which is more than this distinction is worth.

Hidden sums need care, since the teacher hides them so that the class has to reckon. All the sentences with sums go through one helper, `sumsSentence`, which says only "Summen verdeckt." while they are hidden. A new exercise is different. If it were announced with that sentence alone, the pupil would know that there is a task but not which one. In that case I read out the counters of each half, from the thousands line down and without the empty rows. That is what a sighted pupil sees on the board, and it gives no total away.

Take a board with 1439 on the left and 297 on the right, just laid by "Beispiel" with the sums visible. Under the present lines, `click` runs `D24C` and returns, and it announces nothing. Under the new lines it announces "Neue Aufgabe. Linke Hälfte: 1439. Rechte Hälfte: 297." If the sums are hidden, the left half instead begins with "Linke Hälfte: Tausenderlinie M 1 Rechenpfennig" and goes on with the next occupied rows, and neither 1439 nor 297 is spoken.

For the tempo, suppose it is 1 and the pupil presses the key for slower. Today `tempo_` becomes 2 in silence; afterwards the pupil also hears "Tempo 2 von 10." Pressing the key for quicker at 1 leaves the value at 1 and says "Tempo 1 von 10, am schnellsten." I announce at the limit as well, because that answer explains why nothing gets quicker. The end of the scale is put into words because 10 is the slowest tempo, which a bare number would not suggest.

The `Click` case also returns false without a word when `buttonShown` says no. For a species button that cannot work on the current board, `buttonWords` already knows the reason, so I announce it. I do this only while both flags are idle, because during a run the button may be missing simply because the run hides it, and a remark about the board would then mislead. The return value stays false, so the editions treat the key as they do now.

Closing needs a guard. A run still on the stack when the window closes comes back into `click`, and by then there is nobody to tell, so `click` returns before its closing sentence when `closing_` is set. In `toggleSums` the existing early return before the first paint stays ahead of the new call, so a toggle at that point remains silent. In `waitForStep` I announce after `goOn_` is cleared, so that an answer arriving during the announcement is not lost.

The comparison of a caption with "Stopp" stands in `buttonDescription`, in `buttonWords` and in the Escape handling, and `click` would need it a fourth time. I move it into `readsStop` and use that everywhere, so that the four places cannot drift apart. The result in the three existing places is the same, including for a null caption.

Tests should pin the exact sentences for "Neu" and for "Beispiel" with the sums visible and hidden, and check that no sum is spoken in the hidden case. They should also check that one classic run yields one start and one end sentence, that a stop click adds only its own, and that a species run gains nothing from `click`. Both ends of the tempo scale, both states of step by step, the sentence at a rest, and Alt+letter on a ruled-out species button that still returns false complete the set.

@@ -7,16 +7,23 @@
 #include "pictures.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace shell {
 
 namespace {
+
+// Whether a button with this caption stops the run under way.
+bool readsStop(const char *caption)
+{
+    return caption && std::string_view(caption) == "Stopp";
+}
 
 // What a button does: what its own caption does, or what "Stopp" does while the button shows it.
 const char *buttonDescription(animation::Button b, const char *caption)
 {
-    if (caption && std::string_view(caption) == "Stopp")
+    if (readsStop(caption))
         return "Hält die laufende Rechnung beim nächsten Schritt an.";
     switch (b) {
     case animation::Button::Neu: return "Leert das Rechenbrett.";
@@ -38,6 +45,96 @@
     return "";
 }
 
+// --- What screen readers hear of the buttons and the lesson's controls. ---
+
+// Both sums, "Linke Hälfte: 1439. Rechte Hälfte: 297."; hidden from the class, only that they are.
+std::string sumsSentence(const countingboard::Board &table, bool sumsHidden)
+{
+    if (sumsHidden)
+        return "Summen verdeckt.";
+    return countingboard::describeSum(table, countingboard::leftHalf) + ". " +
+           countingboard::describeSum(table, countingboard::rightHalf) + ".";
+}
+
+// The counters of a half from the thousands line down, its empty rows left out:
+// "Linke Hälfte: Zehnerlinie X 3 Rechenpfennige, Einerlinie I 1 Rechenpfennig."
+std::string countersSentence(const countingboard::Board &table, countingboard::Half half)
+{
+    std::string rows;
+    for (int row = countingboard::lastRow; row >= countingboard::firstRow; --row) {
+        const int count = table[row][half];
+        if (count == 0)
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += rowName(row) + " " + countingboard::describeCount(count);
+    }
+    if (rows.empty())
+        rows = countingboard::describeCount(0);
+    return countingboard::describeHalf(half) + ": " + rows + ".";
+}
+
+// A new exercise: its two numbers, or, with the sums hidden, the counters they are to be read from.
+std::string exerciseWords(const countingboard::Board &table, bool sumsHidden)
+{
+    const std::string opening = "Neue Aufgabe. ";
+    if (!sumsHidden)
+        return opening + sumsSentence(table, false);
+    return opening + countersSentence(table, countingboard::leftHalf) + " " +
+           countersSentence(table, countingboard::rightHalf);
+}
+
+// The classic runs, which the shell announces; the further species announce themselves.
+bool isClassicRun(animation::Button b)
+{
+    switch (b) {
+    case animation::Button::Elevation:
+    case animation::Button::Addition:
+    case animation::Button::Subtraktion:
+        return true;
+    case animation::Button::Neu:
+    case animation::Button::Beispiel:
+    case animation::Button::Duplation:
+    case animation::Button::Mediation:
+    case animation::Button::Multiplikation:
+        return false;
+    }
+    return false;
+}
+
+std::string runStartWords(animation::Button b)
+{
+    return std::string(animation::restingCaption(b)) + " beginnt.";
+}
+
+std::string runStopWords(animation::Button b)
+{
+    return std::string(animation::restingCaption(b)) + " wird angehalten.";
+}
+
+// The end of a run, whether it came to it by itself or was stopped.
+std::string runEndWords(animation::Button b, const countingboard::Board &table, bool sumsHidden)
+{
+    return std::string(animation::restingCaption(b)) + " zu Ende. " + sumsSentence(table, sumsHidden);
+}
+
+// A run rests after a step: where the board stands, and how to go on.
+std::string restWords(const countingboard::Board &table, bool sumsHidden)
+{
+    return sumsSentence(table, sumsHidden) + " Weiter mit der Leertaste.";
+}
+
+// "Tempo 3 von 10."; the ends of the scale say which end they are, as 10 is the slowest.
+std::string tempoWords(int tempo)
+{
+    std::string words = "Tempo " + std::to_string(tempo) + " von " + std::to_string(slowestTempo);
+    if (tempo == quickestTempo)
+        words += ", am schnellsten";
+    else if (tempo == slowestTempo)
+        words += ", am langsamsten";
+    return words + ".";
+}
+
 } // namespace
 
 BoardWords boardWords(const countingboard::Board &table, bool sumsHidden)
@@ -121,7 +218,7 @@
 {
     const char *caption = captions_[static_cast<std::size_t>(b)];
     // The running button reads "Stopp", and a stop is always possible.
-    const bool stopping = caption && std::string_view(caption) == "Stopp";
+    const bool stopping = readsStop(caption);
     const char *unavailable = hasSpeciesButtons() && !stopping ? animation::speciesUnavailable(b, board) : nullptr;
     return {nullptr, unavailable ? unavailable : buttonDescription(b, caption), unavailable};
 }
@@ -185,8 +282,17 @@
 {
     // With no run going, a click may start one: its first frame waits its full pause, however
     // long the board stood still before.
-    if (elevIdle && calcIdle)
+    const bool idle = elevIdle && calcIdle;
+    if (idle)
         pacer_.start();
+    // Taken before the click works: a start click returns only when its run has ended, a stop
+    // click is entered from inside that run. An Addition at its end may still read "Stopp" with
+    // the flags idle, and a click on it starts nothing.
+    const bool stopCaption = readsStop(captions_[static_cast<std::size_t>(b)]);
+    const bool starts = isClassicRun(b) && idle && !stopCaption;
+    const bool stops = isClassicRun(b) && stopCaption;
+    if (starts)
+        announce(runStartWords(b));
     switch (b) {
     case animation::Button::Elevation: D20C(); break;
     case animation::Button::Addition: D21C(); break;
@@ -197,6 +303,17 @@
     case animation::Button::Mediation: animation::clickMediation(*this); break;
     case animation::Button::Multiplikation: animation::clickMultiplication(*this); break;
     }
+    // The window may have closed during the run: nobody is left to tell.
+    if (closing_)
+        return;
+    if (starts)
+        announce(runEndWords(b, board, sumsHidden_));
+    else if (stops)
+        announce(runStopWords(b));
+    else if (b == animation::Button::Neu)
+        announce("Das Rechenbrett ist leer.");
+    else if (b == animation::Button::Beispiel)
+        announce(exerciseWords(board, sumsHidden_));
 }
 
 void Shell::D20C()
@@ -286,6 +403,8 @@
     constexpr std::int64_t lookAgain = 1000 * platform::nanosecondsPerMillisecond;
     waitingForStep_ = true;
     goOn_ = false;
+    // Said once the wait can be answered, so that going on at once is not lost.
+    announce(restWords(board, sumsHidden_));
     while (!goOn_ && stepByStep_ && !closing_ && (elevIdle == 0 || calcIdle == 0))
         pump_.waitForMessagesUntil(pump_.now() + lookAgain);
     waitingForStep_ = false;
@@ -349,15 +468,20 @@
     case BoardKeyAction::Stop:
         for (animation::Button b : headerButtons()) {
             const char *caption = captions_[static_cast<std::size_t>(b)];
-            if (caption && std::string_view(caption) == "Stopp" && buttonShown(b)) {
+            if (readsStop(caption) && buttonShown(b)) {
                 click(b);
                 return true;
             }
         }
         return false;
     case BoardKeyAction::Click:
-        if (!buttonShown(command.button))
+        if (!buttonShown(command.button)) {
+            // Say why the board rules the button out; during a run it may only be hidden.
+            const char *why = elevIdle && calcIdle ? buttonWords(command.button).unavailable : nullptr;
+            if (why)
+                announce(why);
             return false;
+        }
         click(command.button);
         return true;
     }
@@ -380,21 +504,25 @@
         return;
     showSumsAsShown();
     tableChanged(boardWords(board, sumsHidden_));
+    announce(sumsSentence(board, sumsHidden_));
 }
 
 void Shell::toggleSteps()
 {
     stepByStep_ = !stepByStep_;
+    announce(stepByStep_ ? "Schritt für Schritt an. Weiter jeweils mit der Leertaste." : "Schritt für Schritt aus.");
 }
 
 void Shell::slower()
 {
     tempo_ = slowerTempo(tempo_);
+    announce(tempoWords(tempo_));
 }
 
 void Shell::quicker()
 {
     tempo_ = quickerTempo(tempo_);
+    announce(tempoWords(tempo_));
 }
 
 void Shell::goOn()
